The readers for contacts, messages, notes and bookmarks each spell out the same steps for turning a plist array into a linked list: set up a builder, visit the dict elements, and append each record with its link field. That sequence is repeated six times, nested lists included, and a reader that forgets the append still compiles and silently loses records. Please have the list-building steps written once and shared by these readers, so that each reader only says how its own record is filled. Records, their order, their links and the reported counts must stay exactly as they are.

Each list in this reader is built by the same sequence. A `ListBuilder` is constructed on the address of a head, `PlistFile::ForEachDict` walks an array, the callback fills a record, and the last statement of the callback calls `Append` with the record and the address of its link field. Contacts, conversations and notes do this at the top level. Properties, messages and bookmark children do it again one level down, which makes six copies of one procedure.

The repetition matters because nothing ties the steps together. If a callback fills a record and omits `Append`, the code still compiles, the record stays in the arena unlinked, and the list is simply shorter. `Append` also accepts any `Record**` as its second argument, so the address of a field in a different record would be accepted too. Neither mistake exists today, but each new list is another chance to make one.

I want one function template, `BuildList`, that owns the sequence. It takes the array, the address of the head, a pointer to the member that links records, and a callable that makes a filled record from one dict element. It constructs the `ListBuilder`, walks the array, appends what the callable returns, and gives back the number of records. The readers keep only what differs between them: which arena function creates the record and which members are read.

The link has to be a parameter because the records do not agree on its name. Contacts, properties, conversations, messages and notes use `next`, while bookmarks use `nextSibling`. A pointer to member of type `Record* Record::*` expresses this directly, and `&(record->*next)` always addresses a field of the record just made, so the record and its link can no longer be mismatched. A bookmark also has `parent` and `firstChild` of the same type, so choosing the right member remains the caller's job, but it is now stated once, beside the head.

Having the callable return the record makes the first mistake a compile error. `BuildList` initialises a `Record*` from the result, so a lambda that falls off its end without a return has type void and is rejected. I considered letting the helper create the record as well and pass it to a fill function, but bookmarks do not fit that shape: their record comes from the recursive `build`, which needs the parent and the depth. Returning the record serves all six lists with one signature.

I keep `ListBuilder` as it is and put `BuildList` on top of it. Merging the two would save a small class, but it would also rewrite linking code that already works, for no gain to the readers. The order of operations does not change either: the builder is constructed before the walk, so a list with no elements still gets a null head, and each record is complete, nested list included, before it is linked into its parent list.

Take a notes file whose array holds a dict titled "A", a plain string, and a dict titled "B". `ForEachDict` visits only the dicts, so the present code creates two notes, links A to B, and passes 2 to `SetCount`. With `BuildList` the callable runs for the same two dicts, returns each note, and the returned length is again 2. If the file is missing, `file.get()` is null; the head stays null and the count is 0, as the reader's interface promises for that case, provided `ForEachDict` treats null as an empty array, which today's code relies on in the same way.

Bookmarks need a little more care. For a root whose `children` array holds "One" and "Two", `firstChild` of the root points to One, the `nextSibling` of One points to Two, and both have the root as `parent`, before and after. The length that `BuildList` returns is deliberately ignored there, because the count the caller receives is the number of bookmarks with a URL, which `withUrl` tracks inside `build`. The depth check stays around the call, so a node at `kMaxBookmarkDepth` still keeps its title and url without its children being read.

On lifetimes, the lambdas capture by reference, and that stays safe because they run only while the enclosing call is active. The bookmark recursion passes through two more stack frames per level, but the same depth check bounds it, so the extra use is small. For the nested lists I fetch the array into a local `items` first, which keeps the `BuildList` call short enough to read.

No caller should notice anything, so tests should compare results rather than structure. Useful cases are a contact with two properties followed by one with no `properties` member, a conversation with messages in a known order, a notes array with a non-dict element in the middle, and a bookmark folder with several children. Each should check the order, the null at the end of the list, and the count, and the bookmark case should include a folder without a url so that node count and URL count differ.

@@ -40,6 +40,20 @@
     int count_ = 0;
 };
 
+// Builds a list with one record per dict element of array, in file order, and
+// returns its length. make gives the filled record of an element; next is the
+// member that links a record to the one after it.
+template <typename Record, typename Make>
+int BuildList(plist_t array, Record** head, Record* Record::*next, const Make& make)
+{
+    ListBuilder<Record> list(head);
+    PlistFile::ForEachDict(array, [&](plist_t source) {
+        Record* record = make(source);
+        list.Append(record, &(record->*next));
+    });
+    return list.Count();
+}
+
 std::string PhoneDigits(const char* phone)
 {
     std::string digits;
@@ -84,22 +98,21 @@
 {
     PlistPtr file = PlistFile::Read(FolderDevice::RecordPath(folder_, "contacts"));
     HandoverContact* head = nullptr;
-    ListBuilder<HandoverContact> contacts(&head);
-    PlistFile::ForEachDict(file.get(), [&](plist_t source) {
+    const int contacts = BuildList(file.get(), &head, &HandoverContact::next, [&](plist_t source) {
         HandoverContact* contact = arena->NewContact();
         contact->name = arena->Text(source, "name");
         // The builder nulls contact->properties first, so a contact with no usable properties
         // array gets an empty list.
-        ListBuilder<HandoverProperty> properties(&contact->properties);
-        PlistFile::ForEachDict(PlistFile::GetTyped(source, "properties", PLIST_ARRAY), [&](plist_t item) {
+        plist_t items = PlistFile::GetTyped(source, "properties", PLIST_ARRAY);
+        BuildList(items, &contact->properties, &HandoverProperty::next, [&](plist_t item) {
             HandoverProperty* property = arena->NewProperty();
             property->label = arena->Text(item, "label");
             property->value = arena->Text(item, "value");
-            properties.Append(property, &property->next);
+            return property;
         });
-        contacts.Append(contact, &contact->next);
-    });
-    SetCount(count, contacts.Count());
+        return contact;
+    });
+    SetCount(count, contacts);
     return head;
 }
 
@@ -111,8 +124,7 @@
     // walk over the contacts.
     const auto namesByNumber = NamesByNumber(contactList);
     HandoverConversation* head = nullptr;
-    ListBuilder<HandoverConversation> conversations(&head);
-    PlistFile::ForEachDict(file.get(), [&](plist_t source) {
+    const int conversations = BuildList(file.get(), &head, &HandoverConversation::next, [&](plist_t source) {
         HandoverConversation* conversation = arena->NewConversation();
         conversation->phoneNumber = arena->Text(source, "phoneNumber");
         conversation->name = arena->Text(source, "name");
@@ -124,18 +136,18 @@
             if (found != namesByNumber.end())
                 conversation->name = arena->Keep(found->second);
         }
-        ListBuilder<HandoverMessage> messages(&conversation->messages);
-        PlistFile::ForEachDict(PlistFile::GetTyped(source, "messages", PLIST_ARRAY), [&](plist_t item) {
+        plist_t items = PlistFile::GetTyped(source, "messages", PLIST_ARRAY);
+        BuildList(items, &conversation->messages, &HandoverMessage::next, [&](plist_t item) {
             HandoverMessage* message = arena->NewMessage();
             message->text = arena->Text(item, "text");
             message->dateTime = arena->Text(item, "dateTime");
             // Stored as exactly 0 or 1.
             message->sent = PlistFile::GetFlag(item, "sent") ? 1 : 0;
-            messages.Append(message, &message->next);
+            return message;
         });
-        conversations.Append(conversation, &conversation->next);
-    });
-    SetCount(count, conversations.Count());
+        return conversation;
+    });
+    SetCount(count, conversations);
     return head;
 }
 
@@ -143,15 +155,14 @@
 {
     PlistPtr file = PlistFile::Read(FolderDevice::RecordPath(folder_, "notes"));
     HandoverNote* head = nullptr;
-    ListBuilder<HandoverNote> notes(&head);
-    PlistFile::ForEachDict(file.get(), [&](plist_t source) {
+    const int notes = BuildList(file.get(), &head, &HandoverNote::next, [&](plist_t source) {
         HandoverNote* note = arena->NewNote();
         note->title = arena->Text(source, "title");
         note->content = arena->Text(source, "content");
         note->contentType = arena->Text(source, "contentType");
-        notes.Append(note, &note->next);
-    });
-    SetCount(count, notes.Count());
+        return note;
+    });
+    SetCount(count, notes);
     return head;
 }
 
@@ -176,13 +187,10 @@
                 ++withUrl;
             // At the limit the node keeps its title and url, but its children are not read.
             if (depth < kMaxBookmarkDepth) {
-                ListBuilder<HandoverBookmark> children(&node->firstChild);
-                PlistFile::ForEachDict(PlistFile::GetTyped(source, "children", PLIST_ARRAY), [&](plist_t child) {
-                    HandoverBookmark* record = build(child, node, depth + 1);
-                    // The child's nextSibling becomes the builder's tail, linking siblings in file
-                    // order.
-                    children.Append(record, &record->nextSibling);
-                });
+                plist_t items = PlistFile::GetTyped(source, "children", PLIST_ARRAY);
+                // Siblings are linked through nextSibling, in file order.
+                BuildList(items, &node->firstChild, &HandoverBookmark::nextSibling,
+                          [&](plist_t child) { return build(child, node, depth + 1); });
             }
             return node;
         };
